Reading a record into an entry looks at the type of each line after the DN several times over. An ordinary line such as "mail" is compared with four special names and also checked as an attribute description, and the rule for a type's name is written out twice in that check. The loader does this for every line of very large files, and the loop is hard to follow.

Recognise what such a line is in one step, and state the name rule once. The entries, the refusals, their order and their wording must stay exactly as they are.

The loop in `ReadLdifEntry` that goes through the lines after the DN answers one question, what this line is to the entry, but answers it in pieces. It first compares the type with "dn", then runs `IsAttributeDescription`, then compares with "objectclass", then with "structuralobjectclass", and finally with "changetype". The comment inside the loop says that each type is matched once, yet a line that is none of these goes through all four comparisons plus the description check.

Such lines are the common case. A line of type "mail" fails the comparison with "dn", passes the description check, and then fails three more comparisons. The memory store's loader calls this function with one reused `TLdifEntry` for record after record, so whatever happens per line is repeated for the whole file. `SameTextAscii` probably gives up early when lengths differ, so I do not promise a large gain in speed. The clearer gain is that the classification becomes a single decision.

The shape of the loop also hides the rules. Two booleans, `objectClass` and `structural`, are computed ahead of a shared check for NUL bytes and then tested again to decide which pointer to set. The rule for "changetype" hangs off the end of the same `else if` chain, so a reader has to follow both booleans to see that it applies only to lines that name no class.

I want an enum, `TLineKind`, and a function, `KindOfLine`, that maps a type to its kind. The kinds are a DN line, an object class, a structural class, a change type and any other attribute. `ReadLineAfterDn` then switches on the kind, and each case holds the whole rule for that kind of line. The loop itself is left with one call and an early return.

`KindOfLine` switches on the length of the type. The four names have lengths 2, 10, 11 and 21, all different, so the length leaves at most one name to compare with. I write the labels as `sizeof("dn") - 1` and so on, so that each length stands beside the name it belongs to and nobody has to count letters. This relies only on two texts of different lengths never being the same text, which an ASCII comparison that ignores case respects.

A hash table or a sorted table of names would also work, but four fixed names do not justify one. It would need either a lower-case copy of each type or a hash that ignores case, and the existing comment makes a point of avoiding such copies. Simply reordering the present comparisons would not help either, because an ordinary attribute has to fail every one of them whatever their order.

The order in which problems are found has to survive. Today a second "dn" line is refused before the description check, and class and change type lines are examined after it. In the new switch only the `kAttribute` case calls `IsAttributeDescription`. That is safe because each recognised name consists of letters alone and would always pass the check, so skipping it for those lines cannot let anything through or change which message comes first.

Take a record whose lines after the DN are "objectClass: top", "objectClass: person" and "mail: a". At present the first two lines set `lastObjectClass` in turn, "mail" changes nothing, and `baseClass` becomes "person". With the new code both class lines have length 11 and match "objectclass", so `classes.last` ends at "person". "mail" has length 4, is compared with no name, and passes the description check. `baseClass` is again "person".

A type with an option is worth a second example. "objectClass;x-a" has 15 characters. Today it matches none of the four names and passes as an attribute with an option, so it names no class. In `KindOfLine` the length 15 falls to the default case and gives `kAttribute`, with the same outcome. If it is the only such line in the record, `baseClass` stays empty and the message about the missing objectClass follows in both versions.

The two class kinds share one rule: a value with a NUL byte is refused, and otherwise the last value of that kind is remembered. I put this in `ReadClassLine`, which receives the pointer to set. The two pointers move into a small struct, `TNamedClasses`, so that they travel together. They point into the caller's `lines`, which are const and outlive the loop, exactly as the two local pointers do now. An empty structural class still gives way to the last objectClass, because the choice after the loop keeps its conditions.

The helpers take `std::string& problem` and return a bool. Returning the problem as a string would read well too, but it would construct and assign a string for every good line, which is the wrong trade in this loop. With the reference, `entry.problem` is touched only when a line is refused, and that suits callers that reuse the entry.

`IsAttributeDescription` has the same fault on a smaller scale. Its fast path spells out that a name is a letter followed by key characters, and a few lines further down `named` says it again in another form, with a special case for a name of one letter. Both say the same thing: for "c" the first form runs `std::all_of` over an empty range, which is true, and the second is satisfied by `type.size() == 1`. One predicate, `IsTypeName`, can serve both places. `IsKeyChars` is then left for options, so its comment has to say so.

The fast path itself stays, because it settles a plain name without searching for a semicolon. For "userCertificate;binary" it fails at the semicolon, `type` becomes "userCertificate", `IsTypeName` accepts it, and the loop over the options goes on as before. The message texts move unchanged, including the one for a change record, which still prints the value of the line as it stands.

No caller has to change, since the signatures and results are the same. A test should pin down the order and the boundaries: a second "DN" line in upper case, a NUL byte in either class value, "changetype: Add" accepted and "changetype: delete" refused. It should also cover types that share a length with a special name without being it, such as "cn" and "description", and for `IsAttributeDescription` a name of one letter with and without an option.

@@ -39,7 +39,13 @@
     return kKeyChars[static_cast<unsigned char>(c)];
 }
 
-// Letters, digits and hyphens: an option, or a type's name after its first letter.
+// A letter, then letters, digits and hyphens: a type by name, without options.
+bool IsTypeName(std::string_view text) {
+    return !text.empty() && IsLetter(text.front()) &&
+           std::all_of(text.begin() + 1, text.end(), IsKeyChar);
+}
+
+// Letters, digits and hyphens: an option.
 bool IsKeyChars(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsKeyChar);
 }
@@ -62,15 +68,12 @@
 
 bool IsAttributeDescription(std::string_view text) {
     // Most types are a name without options: told in one pass.
-    if (!text.empty() && IsLetter(text.front()) &&
-        std::all_of(text.begin() + 1, text.end(), IsKeyChar)) {
+    if (IsTypeName(text)) {
         return true;
     }
     size_t end = text.find(';');
     std::string_view type = text.substr(0, end);
-    bool named =
-        !type.empty() && IsLetter(type.front()) && (type.size() == 1 || IsKeyChars(type.substr(1)));
-    if (!named && !IsOid(type)) {
+    if (!IsTypeName(type) && !IsOid(type)) {
         return false;
     }
     while (end != std::string_view::npos) {
@@ -90,13 +93,81 @@
     return entry;
 }
 
-// Types are matched without a lower-case copy of each: this runs for every line of a file.
+namespace {
+
+// What a line after the DN is to the entry, told by its type.
+enum class TLineKind { kDn, kObjectClass, kStructuralClass, kChangeType, kAttribute };
+
+// The length leaves at most one name to compare the type with, and no lower-case copy of it
+// is made: this runs for every line of a file.
+TLineKind KindOfLine(const std::string& type) {
+    switch (type.size()) {
+        case sizeof("dn") - 1:
+            return SameTextAscii(type, "dn") ? TLineKind::kDn : TLineKind::kAttribute;
+        case sizeof("changetype") - 1:
+            return SameTextAscii(type, "changetype") ? TLineKind::kChangeType
+                                                     : TLineKind::kAttribute;
+        case sizeof("objectclass") - 1:
+            return SameTextAscii(type, "objectclass") ? TLineKind::kObjectClass
+                                                      : TLineKind::kAttribute;
+        case sizeof("structuralobjectclass") - 1:
+            return SameTextAscii(type, "structuralobjectclass") ? TLineKind::kStructuralClass
+                                                                : TLineKind::kAttribute;
+        default:
+            return TLineKind::kAttribute;
+    }
+}
+
+// The classes a record names, as values of its lines; null where it names none.
+struct TNamedClasses {
+    const std::string* last = nullptr;        // the last objectClass
+    const std::string* structural = nullptr;  // the last structuralObjectClass
+};
+
+// Classes are the values handed out as text: none may hold a NUL byte.
+bool ReadClassLine(const TLdifLine& line, const std::string*& named, std::string& problem) {
+    if (line.value.find('\0') != std::string::npos) {
+        problem = "the value of \"" + line.type + "\" holds a NUL byte";
+        return false;
+    }
+    named = &line.value;
+    return true;
+}
+
+// One line after the DN `dn`; false, with `problem` set, when it makes the record no entry.
+bool ReadLineAfterDn(const TLdifLine& line, const std::string& dn, TNamedClasses& classes,
+                     std::string& problem) {
+    switch (KindOfLine(line.type)) {
+        case TLineKind::kDn:
+            problem = "a second \"dn:\" line in the record of " + QuotedDn(dn);
+            return false;
+        case TLineKind::kObjectClass:
+            return ReadClassLine(line, classes.last, problem);
+        case TLineKind::kStructuralClass:
+            return ReadClassLine(line, classes.structural, problem);
+        case TLineKind::kChangeType:
+            if (!SameTextAscii(line.value, "add")) {
+                problem = "a change record (changetype: " + line.value + ") is no entry";
+                return false;
+            }
+            break;
+        case TLineKind::kAttribute:  // the names above need no such check
+            if (!IsAttributeDescription(line.type)) {
+                problem = "\"" + line.type + "\" is not an attribute description";
+                return false;
+            }
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ReadLdifEntry(const std::vector<TLdifLine>& lines, bool firstRecord, TLdifEntry& entry) {
     entry.dn.clear();
     entry.baseClass.clear();
     entry.problem.clear();
-    const std::string* lastObjectClass = nullptr;
-    const std::string* structuralClass = nullptr;
+    TNamedClasses classes;
     size_t first = 0;
     if (firstRecord && !lines.empty() && SameTextAscii(lines[0].type, "version")) {
         if (lines[0].value != "1") {
@@ -127,35 +198,14 @@
         return;
     }
     for (size_t i = first + 1; i < lines.size(); ++i) {
-        const std::string& type = lines[i].type;
-        if (SameTextAscii(type, "dn")) {
-            entry.problem = "a second \"dn:\" line in the record of " + QuotedDn(entry.dn);
+        if (!ReadLineAfterDn(lines[i], entry.dn, classes, entry.problem)) {
             return;
         }
-        if (!IsAttributeDescription(lines[i].type)) {
-            entry.problem = "\"" + lines[i].type + "\" is not an attribute description";
-            return;
-        }
-        // Each type is matched once: those of a class are the values handed out as text.
-        bool objectClass = SameTextAscii(type, "objectclass");
-        bool structural = !objectClass && SameTextAscii(type, "structuralobjectclass");
-        if ((objectClass || structural) && lines[i].value.find('\0') != std::string::npos) {
-            entry.problem = "the value of \"" + lines[i].type + "\" holds a NUL byte";
-            return;
-        }
-        if (objectClass) {
-            lastObjectClass = &lines[i].value;
-        } else if (structural) {
-            structuralClass = &lines[i].value;
-        } else if (SameTextAscii(type, "changetype") && !SameTextAscii(lines[i].value, "add")) {
-            entry.problem = "a change record (changetype: " + lines[i].value + ") is no entry";
-            return;
-        }
-    }
-    if (structuralClass != nullptr && !structuralClass->empty()) {
-        entry.baseClass = *structuralClass;
-    } else if (lastObjectClass != nullptr) {
-        entry.baseClass = *lastObjectClass;
+    }
+    if (classes.structural != nullptr && !classes.structural->empty()) {
+        entry.baseClass = *classes.structural;
+    } else if (classes.last != nullptr) {
+        entry.baseClass = *classes.last;
     }
     if (entry.baseClass.empty()) {
         entry.problem = "the entry " + QuotedDn(entry.dn) + " has no objectClass";
